A process callback that works on one mono buffer per channel and leaves its output in the list that way has no effect today: the samples stay unprocessed, with no error. Such output should reach the audio just as interleaved output does.

After process returns, the copy-back only runs when `list.mNumberBuffers == 1` and that buffer carries all the channels. MTAudioProcessingTapGetSourceAudio also fills a list with one mono buffer per channel, so a callback can reasonably set up such a list, fetch into it, process each channel and return. With two channels `mNumberBuffers` is then 2, the condition is false, and the processed audio is silently dropped.

I handle this where the interleaved output is already copied back, as a second branch that interleaves the mono buffers into `samples`. The alternative is to make clients interleave before returning, but that pushes a loop onto each of them and keeps the silent failure. The branch requires more than one channel, exactly one buffer per channel, and a channel count within `AudioBufferList::kMaxBuffers`, so the loops stay inside the array. Every buffer must have data, be mono and not start at `samples`. If any buffer fails this, nothing is written, because a partial copy would mix processed and unprocessed channels.

Byte sizes can differ between buffers, so I take the smallest frame count, capped at `frames`, and use it for all channels. Frames past that count keep the samples they had, as with a short interleaved buffer. The interleaved branch is unchanged. A client that already leaves its own mono buffers in the list will now have their contents written back, which is the intended difference. The comment at the top of the file also has to mention both output layouts.

Take four stereo frames holding 1 to 8, where the callback leaves {0.5, 1.5, 2.5, 3.5} and {1, 2, 3, 4} in two buffers. Today `samples` still holds 1 to 8. With the new branch it holds 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4. If the second buffer reports only 8 bytes, two frames are written and the last four values stay 5, 6, 7, 8. A test should pin down both cases, plus a list with one null buffer that leaves the samples alone.

@@ -2,9 +2,9 @@
  * Runs a client's audio processing callbacks over interleaved float audio, with processInterleaved
  * as the entry point. It prepares, or prepares again when the format changes or the frame count
  * grows. It then exposes the samples as the tap's source for one process call and copies back any
- * output the callback left in a buffer of its own. MTAudioProcessingTapGetSourceAudio, called from
- * inside process, hands out those frames interleaved or as one buffer per channel. A busy flag
- * drops a call that overlaps one still running.
+ * output the callback left in a buffer of its own, interleaved, or in one buffer per channel.
+ * MTAudioProcessingTapGetSourceAudio, called from inside process, hands out those frames in either
+ * of the same two layouts. A busy flag drops a call that overlaps one still running.
  */
 #include "platform/MTAudioProcessingTap.h"
 
@@ -164,6 +164,20 @@
         // Copying at most frames*frameBytes keeps the caller's buffer from overrunning when the
         // callback reports more bytes.
         std::memmove(samples, out.mData, std::min<size_t>(out.mDataByteSize, frames * frameBytes));
+    } else if (channels > 1 && list.mNumberBuffers == channels && channels <= AudioBufferList::kMaxBuffers) {
+        // One mono buffer per channel is interleaved back. The shortest buffer sets the frame
+        // count, so no frame mixes processed and unprocessed channels.
+        bool usable = true;
+        CMItemCount n = frames;
+        for (uint32_t i = 0; i < channels; ++i) {
+            const AudioBuffer& buffer = list.mBuffers[i];
+            usable = usable && buffer.mData && buffer.mData != samples && buffer.mNumberChannels == 1;
+            n = std::min<CMItemCount>(n, buffer.mDataByteSize / kSampleBytes);
+        }
+        for (uint32_t i = 0; usable && i < channels; ++i) {
+            const auto* in = static_cast<const float*>(list.mBuffers[i].mData);
+            for (CMItemCount f = 0; f < n; ++f) samples[f * channels + i] = in[f];
+        }
     }
     // Cleared before busy_ is released, so the next call never sees a pointer to samples the
     // caller may already have freed.
